The tests for copying payer data between directories say nothing about a user who backs out. We want cancelling covered. The directories window must report a cancel and hand out no files. Cancelling it from the menu command must open no payer selection. Cancelling the selection must copy nothing, even when a payer is already tagged. After either cancel, the current payer and payer file path must be as before. Also, a window that the menu test has no scripted step for now stays open and stalls the run; it should fail the test and let the command end.

The fixture `CopyFromTheMenu` drives the whole copy command by queueing functions in `steps`, and the existing test on it follows the successful route: it fills two directories, chooses a payer and checks that it arrives. A cancel has no test here, neither on `CopyDirsWindow` by itself nor through `runCopyPayerData`. For a command that writes into the user's current data directory, backing out without a trace matters as much as the copy itself.

There is also a weakness in the opener that the fixture passes to the desktop context. It records the window, shows it and then, if `steps` is empty, simply returns. The command most likely waits in an event loop until the window finishes, so a window that nobody scripted keeps the command waiting and the test never ends. That is an awkward way to learn that a window opened which should not have.

The two points belong together. The most important statement about cancelling the directories is that no selection window follows. If that statement were ever false, the present opener would hang on the second window before any check could run. So I want the opener to cope with an unexpected window before I write a test whose failure consists of one.

In the empty case the opener now calls `ADD_FAILURE()` with the window's title and then schedules a cancel through a zero timer, with the window as the timer's context. The timer is needed for the same reason as for the scripted steps: the command has to regain control from the opener first and begin waiting. Cancelling inside the opener could emit the finish signal before anyone listens to it.

To cancel, I use the windows' own public `cancel()` and not `QWidget::close()`. `CopyDirsWindow` is documented to end with 0 when cancelled, and `TagListWindow`, the base of the payer selection, tells its result once when it closes. Closing the widget would probably have the same effect, but it leans on close handling that I would still have to check. `cancelWindow` therefore casts to the two window kinds that this command opens. Its signature also fits a step, so a test can queue it directly.

An alternative is to leave the opener alone and queue a spare cancelling step in each test. That would prevent the hang only where somebody remembers it, and a leftover step would be silent unless the test also checked the queue. Handling the empty queue in one place covers each test on this fixture, including the existing one, which already queues a step for both of its windows.

Take a test that queues one step while the command opens two windows. Under the present lines the second window finds `steps` empty, is shown and stays, and the run stalls. Under the new lines the second window is reported as a failure with its title, is cancelled from the event loop, and the command can return, so the remaining checks run as well.

For the directories window by itself I build a session and a window by hand. The current directory gets a payer and the to entry is set to the other directory, so the cancel is the reason that nothing is handed out, and not some refusal of the entries. The finish code starts at -1, so a window that never finishes cannot pass for one that was cancelled with 0. After `cancel()` the code must be 0, `files()` must be empty and the scripted user interface must have shown no message.

Through the menu command, the first case queues `cancelWindow` alone. `documents` receives an entry for each window the opener is given, and its size does not shrink when a window is deleted, because the `QPointer` merely turns null. A size of 1 therefore says that the directories window was the last one to open.

The second case is the more interesting one. Tags go to the tag store at once, not when the user continues, so a tagged payer is still recorded there when the selection is cancelled. If the command read the tags without looking at how the window ended, it would copy that payer. The step therefore tags `wanted`, notes whether `isTagged` confirms it, and only then cancels. The flag is checked after the command, so the test cannot pass because the selection never opened or the tag never took.

With values: the from directory holds "Wanted", with recipients "w1" and "w2", and "Not wanted", while the to directory holds just "Already here". After a cancel the to directory must still have 1 payer, named "Already here", and no recipients. If the stored tag leaked into a copy, there would be 2 payers and 2 recipients, and `expectNothingCopied` would stop at the payer count.

The same helper looks at the globals. `transferWinData` promises that the shared file names and the current payer are as they were, whatever the end. The base fixture sets the current payer to 7, for which no record exists, and that makes it a useful value: the selection resets a current payer that is no longer on file, so finding 7 again after a cancelled selection shows that the command restored it. I also check `fileParent` against the payer file of the "data" directory.

All three menu tests need the same two directories, so the setup moves out of the existing test into `fillDirectories`, which returns the id of the payer to choose. The names, recipients and amounts are the ones the existing test uses now, and its own checks stay. The from directory's files remain open a little longer, until the function returns, but they are closed before the command starts, as they are today.

I leave message checks out of the menu cases. What matters there is that no data and no globals change, and whether the command says something about an abandoned selection is a separate decision that these tests should not fix by accident. The comment at the top of the file describes the opener as queueing one step per window, so it gains a clause on what happens to a window without one.

@@ -3,8 +3,8 @@
  * runs the whole copy command. The first fixture builds a session and a window by hand and calls
  * the window's own continue method. The second hands the command a context whose window opener
  * queues one scripted step per window, so the steps must be pushed in the order the windows
- * appear. Both put a scripted user interface in place of real message boxes and read its record of
- * what was shown.
+ * appear; a window without a step fails the test and is cancelled. Both put a scripted user
+ * interface in place of real message boxes and read its record of what was shown.
  */
 #include "transfer/transfer_windows.h"
 
@@ -169,6 +169,25 @@
     EXPECT_EQ(w.files()->toParent, dir("other") + "NR4P160.TPS");
 }
 
+TEST_F(TransferWindows, CancellingTheCopyWindowHandsOutNoFiles)
+{
+    {
+        auto here = current();
+        here.addPayer("A");
+    }
+    CopyDirsSession session(m_globals, ui);
+    CopyDirsWindow w(ctx, session);
+    // Starts at -1 so that a window that never finished is not mistaken for a cancelled one.
+    int code = -1;
+    QObject::connect(&w, &CopyDirsWindow::finished, [&](int c) { code = c; });
+    w.show();
+    w.toEntry()->setText(QString::fromStdString(dir("other")));
+    w.cancel();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(w.files().has_value());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 // The whole command as the menu runs it: the directories, the payer selection
 // of the from directory, the copy.
 class CopyFromTheMenu : public TransferTest {
@@ -184,8 +203,12 @@
                               [this](QWidget* w) {
                                   documents.emplace_back(w);
                                   w->show();
-                                  if (steps.empty())
+                                  if (steps.empty()) {
+                                      // Left open, the window would keep the command waiting.
+                                      ADD_FAILURE() << "no step for the window " << str(w->windowTitle());
+                                      QTimer::singleShot(0, w, [w] { cancelWindow(w); });
                                       return;
+                                  }
                                   auto step = steps.front();
                                   steps.pop_front();
                                   // The zero timer runs the step from the event loop, after this
@@ -199,27 +222,50 @@
                               {},
                               {}};
 
-    ~CopyFromTheMenu() override
-    {
-        for (auto& d : documents)
-            delete d.data();
-    }
-};
-
-TEST_F(CopyFromTheMenu, TheChosenPayersOfTheFromDirectoryLandInTheToDirectory)
-{
-    std::int64_t wanted = 0;
+    // Cancels either kind of window that the copy opens; can be queued as a step.
+    static void cancelWindow(QWidget* w)
+    {
+        if (auto* dirs = qobject_cast<CopyDirsWindow*>(w))
+            dirs->cancel();
+        else if (auto* tags = qobject_cast<selection::TagPayersWindow*>(w))
+            tags->cancel();
+    }
+
+    // Two payers to copy from and one in the to directory; returns the id of the one to choose.
+    std::int64_t fillDirectories()
     {
         auto there = other();
-        wanted = there.addPayer("Wanted");
+        const std::int64_t wanted = there.addPayer("Wanted");
         there.addRecipient(wanted, "w1", 100);
         there.addRecipient(wanted, "w2", 0);
         there.addPayer("Not wanted");
-    }
-    {
         auto here = current();
         here.addPayer("Already here");
-    }
+        return wanted;
+    }
+
+    // The to directory is as fillDirectories() left it, and the globals as the base fixture did.
+    void expectNothingCopied()
+    {
+        auto here = current();
+        const auto payers = here.payers();
+        ASSERT_EQ(payers.size(), 1u);
+        EXPECT_EQ(payers[0].text("SLIPNAME_01"), "Already here");
+        EXPECT_TRUE(here.recipients().empty());
+        EXPECT_EQ(m_globals.get().currentPayer, 7);
+        EXPECT_EQ(m_globals.get().fileParent, store::payerFilePath(dir("data")));
+    }
+
+    ~CopyFromTheMenu() override
+    {
+        for (auto& d : documents)
+            delete d.data();
+    }
+};
+
+TEST_F(CopyFromTheMenu, TheChosenPayersOfTheFromDirectoryLandInTheToDirectory)
+{
+    const std::int64_t wanted = fillDirectories();
     // Starts at -1 so that a selection window that never opened is not mistaken for an empty list.
     int listed = -1;
     steps.push_back([this](QWidget* w) {
@@ -251,5 +297,37 @@
     EXPECT_EQ(m_globals.get().fileParent, store::payerFilePath(dir("data")));
 }
 
+TEST_F(CopyFromTheMenu, CancellingTheDirectoriesOpensNoSelectionAndCopiesNothing)
+{
+    fillDirectories();
+    steps.push_back(cancelWindow);
+    runCopyPayerData(ctx);
+    EXPECT_EQ(documents.size(), 1u);
+    expectNothingCopied();
+}
+
+TEST_F(CopyFromTheMenu, CancellingTheSelectionCopiesNotEvenATaggedPayer)
+{
+    const std::int64_t wanted = fillDirectories();
+    bool tagged = false;
+    steps.push_back([this](QWidget* w) {
+        auto* dirs = qobject_cast<CopyDirsWindow*>(w);
+        ASSERT_NE(dirs, nullptr);
+        dirs->fromEntry()->setText(QString::fromStdString(dir("other")));
+        dirs->continueCopy();
+    });
+    steps.push_back([&](QWidget* w) {
+        auto* tags = qobject_cast<selection::TagPayersWindow*>(w);
+        ASSERT_NE(tags, nullptr);
+        // A tag is stored at once, so the cancel alone has to keep this payer from being copied.
+        tags->selection().tagOne(wanted);
+        tagged = tags->selection().isTagged(wanted);
+        tags->cancel();
+    });
+    runCopyPayerData(ctx);
+    EXPECT_TRUE(tagged);
+    expectNothingCopied();
+}
+
 }  // namespace
 }  // namespace nr4::transfer
